The financed rehab road test pins the limit only loosely. In the first-loan editor it tries $50,000 against a rehab list of $40,000, so a check that let a small excess through would still pass. It also does not open the flip again with the whole $40,000 financed, so a false notice for that allowed state would go unseen. Please have the test show that an excess of one dollar is refused with the same explanation and leaves the box as it was. It should also show that a flip financing exactly its rehab list opens with nothing told and the same figures.

The limit on financed rehab is a comparison between two amounts, and comparisons go wrong at the edge. The present lines type "50,000" and then "40,000" into `FinancedRehabCostsEdit`. The second value is the limit itself, so the accepted side is tight. The refused side is $10,000 away from it, and nothing in between is tried.

Take a program that tolerates a small excess, say up to $45,000. With the present lines "50,000" is still refused, "40,000" is still taken, and the test passes. Once "40,001" is typed as well, that program raises no message. The wait runs out after 200 rounds of 10 ms, the box no longer equals `shownBefore`, and one message is told where two are expected. A correct program refuses "40,001", because the message it already gives for "50,000" says that the value must lie between $0 and $40,000.

I put the refused texts in a list, `refused`, and run the existing steps once for each of them. The other way is to copy the block of typing, waiting and reactivating for the second value, but then two copies would have to be kept alike. With the list, the texts typed and the messages expected also come from one place. The variable `refusedShows` has no purpose beyond the comparison that follows it, so the loop compares `rehab->text()` directly and adds the typed text to a failure.

The wait needs care. Today it ends as soon as `told` is not empty, which works for a single refusal. In a second round `told` already holds the first message, so that condition would end the wait at once and the box could be read too early. I therefore take the size of `told` before typing and wait until it changes. Each round must also end with the editor active again, since the next round types into it just as the later "40,000" does. That is why `activateWindow` and `qWaitForWindowActive` belong inside the loop.

`shownBefore` stays outside the loop, and this is deliberate. Both refusals must leave the box with the text it had when the editor came up. If it were read anew in each round, a first refusal that left a wrong text would become the reference for the second one.

After the editor closes, the present assertion wants exactly one message, with "50,000" written into the expected text. I compare the count with `refused.size()` and build each expected text by putting the typed value into the same sentence. For "40,001" the message must therefore begin with `Information: "40,001" is not possible here` and still name $40,000 as the upper end. The full wording stays checked for both values, and the order is checked too, because `told[i]` is compared with `refused[i]`.

The second gap is on opening. The present lines go from the figures in `taken` straight to the older file that holds 50,000, and the notice expected there speaks of an amount "more than" the rehab costs. Equality is not more, so a flip that finances its whole list should open silently. If the program compared with "at least" instead, a user would be told about an allowed loan, and these lines would not catch it. I select `kOther` and then `kFlip` before the older-file part, expect `told` to stay empty, and assert that the loan really came back with 40,000. Without that assertion, a loan read back as 0 would also open silently and prove nothing. Comparing `TotalLoanAmount` and `InitialInvestment` with `taken` shows that the exact amount is counted in full after reading.

I place this before the stored value is raised to 50,000 because the file then still holds what the editor saved, so no SQL is needed to prepare it. The next step already selects `kOther`, so the older-file part starts from the same property as before. I do not add a stored value of 40,001, because that would mean leaving and reopening a flip that has already been warned about, and whether the notice then comes a second time still has to be checked. The comment at the top describes the road, so it has to mention $40,001 and the silent reopening.

@@ -1,7 +1,8 @@
 // Financed rehab above the rehab list, on the real window over the installed
 // samples: the fix and flip's first-loan editor refuses $50,000 of financed
 // rehab against a list of $40,000 as the box is left, says why, and keeps the
-// value; $40,000 is taken and only the loan's row changes. A stored state with
+// value; $40,001 goes the same way. $40,000 is taken, only the loan's row
+// changes, and the flip opens again with nothing told. A stored state with
 // more (an older file) is told once as the property is opened, and its
 // figures count no more rehab than the list holds.
 #include "analysis/core/fixflip_calc.h"
@@ -110,24 +111,27 @@
 
         click(fm.ctrl<QWidget>(QStringLiteral("DataEntryBtn")));
         clickTab(fm.tabControl(QStringLiteral("FixFlipTabControl")), 1);
-        QString refusedShows;
+        // Well above the list, and one dollar above it.
+        const QStringList refused = {QStringLiteral("50,000"), QStringLiteral("40,001")};
         whenModalShows(QStringLiteral("TcfEdMtgBuyer1Fm"), [&](QWidget* editor) {
             auto* rehab = editor->findChild<QLineEdit*>(QStringLiteral("FinancedRehabCostsEdit"));
             ASSERT_NE(rehab, nullptr);
             const QString shownBefore = rehab->text();
-            rehab->setFocus();
-            QApplication::processEvents();
-            rehab->selectAll();
-            QTest::keyClicks(rehab, QStringLiteral("50,000"));
-            QTest::keyClick(rehab, Qt::Key_Tab);
-            // The refusal is told; the box shows what it had.
-            for (int i = 0; i < 200 && told.isEmpty(); ++i)
-                QTest::qWait(10);
-            refusedShows = rehab->text();
-            EXPECT_EQ(refusedShows, shownBefore);
-            // The user is back in the editor once the message is gone.
-            editor->activateWindow();
-            EXPECT_TRUE(QTest::qWaitForWindowActive(editor));
+            for (const QString& text : refused) {
+                const auto toldBefore = told.size();
+                rehab->setFocus();
+                QApplication::processEvents();
+                rehab->selectAll();
+                QTest::keyClicks(rehab, text);
+                QTest::keyClick(rehab, Qt::Key_Tab);
+                // The refusal is told; the box shows what it had.
+                for (int i = 0; i < 200 && told.size() == toldBefore; ++i)
+                    QTest::qWait(10);
+                EXPECT_EQ(rehab->text(), shownBefore) << "typed: " << text.toStdString();
+                // The user is back in the editor once the message is gone.
+                editor->activateWindow();
+                EXPECT_TRUE(QTest::qWaitForWindowActive(editor));
+            }
             rehab->setFocus();
             QApplication::processEvents();
             rehab->selectAll();
@@ -141,10 +145,11 @@
         for (int i = 0; i < 300 && QApplication::activeModalWidget(); ++i)
             QTest::qWait(10);
         ASSERT_EQ(QApplication::activeModalWidget(), nullptr);
-        ASSERT_EQ(told.size(), 1) << told.join('\n').toStdString();
-        EXPECT_EQ(told[0].toStdString(), QStringLiteral("Information: \"50,000\" is not possible here: the loan can't finance more "
-                                          "rehab than the estimated rehab costs of $40,000: the value must lie "
-                                          "between $0 and $40,000.\nThe value stays as it was.").toStdString());
+        ASSERT_EQ(told.size(), refused.size()) << told.join('\n').toStdString();
+        for (int i = 0; i < told.size(); ++i)
+            EXPECT_EQ(told[i].toStdString(), QStringLiteral("Information: \"%1\" is not possible here: the loan can't finance more "
+                                              "rehab than the estimated rehab costs of $40,000: the value must lie "
+                                              "between $0 and $40,000.\nThe value stays as it was.").arg(refused[i]).toStdString());
         told.clear();
 
         // Only the flip's loan row took the 40,000 (and the flip's row its results).
@@ -168,6 +173,17 @@
         TffCalcRec taken;
         CalcFixFlipRec(*fm.FProp, taken);
         EXPECT_EQ(rowData(FixFlipRows(*fm.FProp), QStringLiteral(" + Rehab Costs")), QStringLiteral("+$0"));
+
+        // The whole list financed is not too much: the flip opens again with
+        // nothing told and the same figures.
+        select(fm, kOther);
+        select(fm, kFlip);
+        EXPECT_TRUE(told.isEmpty()) << told.join('\n').toStdString();
+        ASSERT_DOUBLE_EQ(fm.FProp->DR.cfMtgArr[1].MtgFinancedRehabCosts, 40000);
+        TffCalcRec reopened;
+        CalcFixFlipRec(*fm.FProp, reopened);
+        EXPECT_DOUBLE_EQ(reopened.TotalLoanAmount, taken.TotalLoanAmount);
+        EXPECT_DOUBLE_EQ(reopened.InitialInvestment, taken.InitialInvestment);
 
         // An older file holds 50,000: told once as the flip is opened; the
         // figures are those of the 40,000 the list holds.
